Some editors save Nalvo.ini as UTF-8 with a byte order mark at the start. The profile code treats the bytes of such a file as Windows-1252, so the mark hides a section header on the first line, and accented key names like "N° ville" are not found. Reads then fall back to defaults, and a write adds a duplicate section. Files starting with that mark should work: names match, values arrive in Windows-1252 with "?" for characters it lacks, and writes keep the file in UTF-8 with its mark and its other lines intact. Files without the mark must behave as today.

The profile is defined as a Windows-1252 file, and callers pass names in that encoding: "N\xB0 ville" holds the single byte 0xB0. Names are compared byte for byte except for ASCII case. That works as long as whatever last saved the file kept the encoding, and a text editor does not always do so.

readLines has no notion of encoding. It reads the bytes, starts splitting at offset 0 and stores each piece in `text` as it stands. If an editor has put the UTF-8 byte order mark 0xEF 0xBB 0xBF at the start, those three bytes become part of the first line's text. A header on that line no longer begins with '[', so the section search probably does not recognise it.

The second half of the problem is the accented names. In UTF-8 the degree sign is the two bytes 0xC2 0xB0, so the name in the file and the name from the caller have different lengths and cannot match. Skipping the mark alone would therefore bring back "Latitude" but not "N\xB0 ville", and a half-working settings file is harder to understand than one that fails outright.

Take a file made of the mark, then "[Position]\r\n", then "N\xC2\xB0 ville=12\r\n". Under the present lines, profileReadInt for "Position" and "N\xB0 ville" with a default of 31 should give 31, since the section is not found. Writing 7 to the same key goes to the last branch of profileWriteString, which appends a second "[Position]" and "N\xB0 ville=7", the latter in Windows-1252 bytes inside a UTF-8 file. With the new lines the read gives 12, and the write changes the existing line to "N\xC2\xB0 ville=7" with its "\r\n" kept.

The mark is the only signal I want to trust. Without it, the bytes 0xC3 0xA9 could be one UTF-8 letter or two Windows-1252 characters, and guessing from content could change how an existing file reads. With it there is no doubt about what the editor meant. In a file without the mark, `raw` is a plain copy of `text` and the start offset stays 0, so the output is built from the same bytes as now.

The simplest design would decode the whole file on reading and encode it all again on writing. I reject it because Windows-1252 covers only a small part of Unicode. A Greek comment in a UTF-8 file would come back as question marks after an unrelated key is written, whereas Line exists so that untouched lines are reproduced byte for byte. So Line gets a third member, `raw`, which holds the file's own bytes, and the rewrite emits `raw` followed by `end`. `text` becomes the Windows-1252 form and serves only for matching and for values.

Another possibility is to leave `text` in UTF-8 and convert the caller's section and key before the search. That would find the line, but the value would still come out in UTF-8, and each reading function would need its own conversion. Decoding inside readLines keeps the change in one place: the code that consumes `text` can go on assuming Windows-1252.

The conversion needs a small table, because the bytes 0x80 to 0x9F do not equal their code points; the euro sign, for instance, is byte 0x80 but U+20AC. The other bytes map to the code point of the same number. Five bytes in that range have no character assigned, and I map them to the control codes of the same number. Every byte then has its own code point, so any string a caller writes to a marked file passes through toUtf8 and fromUtf8 unchanged. All of these code points fit in three UTF-8 bytes, so toUtf8 needs no four-byte case.

Decoding has two awkward inputs. A valid sequence for a character that Windows-1252 lacks becomes '?', one byte per character, and this affects only the value returned, because `raw` still holds the original. A byte that does not belong to a complete sequence is kept as it is. The second rule matters for files that a write has already left mixed, as in the example above: a lone 0xB0 followed by a space is not UTF-8, so it stays 0xB0 and still matches the caller's name.

Such a mixed file can also hold two "[Position]" sections, the editor's at the top and the appended one below. Once the mark no longer hides the first header, I expect the search to settle on that first section, so a value stored only in the appended copy would stop being read. I accept this, because the first section is the one the user edited by hand. Whether the search really stops at the first match still has to be checked.

Lengths improve as a side effect. "Orl\xC3\xA9ans" takes eight bytes in the file, and `text` now holds the seven bytes "Orl\xE9ans". The settings code reads the city with a limit of 29, and probably treats what it gets as Windows-1252. Since decoding happens in readLines, a later cut to that limit counts decoded bytes and cannot split a two-byte letter.

On the writing side, profileWriteString has to know whether the mark was there. readLines gets an optional `utf8` pointer for this, defaulting to null, so that calls which only read can stay as they are. A missing file returns before the pointer is set, which is why the caller starts with `utf8` false, and a newly created file is therefore plain Windows-1252. The four places that build a line go through one lambda, makeLine, so none of them can forget to fill in `raw`. Where a key's line is replaced, the lambda receives that line's own `end`, so its line end survives.

A file that contains nothing but the mark is worth a thought. The start offset is then 3, equal to the size of the data, so the splitting loop does not run and there are no lines. A write appends the section and the key after the mark, with "\n" as the line end. An empty file compares unequal to the mark and follows the old path.

Tests should pin the example file in both directions: the read gives 12, and the write of 7 leaves exactly the mark, the header and the one changed line. A second case should hold a comment with characters outside Windows-1252 and check that its bytes survive a write to another key, while a value with such a character reads as '?'. I would also write a string of all bytes from 0x80 to 0xFF to a marked file and read it back, which covers the whole table. Finally, an unmarked file containing 0xC3 0xA9 should return both bytes untouched, which guards the decision not to guess.

@@ -14,13 +14,77 @@
 // One line of the file, with its own line end kept apart, so that a rewrite reproduces every
 // untouched line byte for byte, CRLF or LF.
 struct Line {
-    std::string text; // without its line end
+    std::string text; // without its line end, in Windows-1252
     std::string end;  // "\n", "\r\n" or "" for a last line without one
+    std::string raw;  // the bytes of `text` in the file; they differ from it only in a UTF-8 file
 };
 
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point.
+// The five bytes without a character stand for the control codes of the same number, so that
+// fromUtf8(toUtf8(s)) is s for any string.
+constexpr char16_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 to UTF-8. Example: "N\xB0" gives "N\xC2\xB0".
+std::string toUtf8(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const unsigned cp = b >= 0x80 && b < 0xA0 ? kCodePoints80To9F[b - 0x80] : b;
+        if (cp < 0x80) {
+            out += c;
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+// UTF-8 to Windows-1252. A character that Windows-1252 lacks becomes '?'; a byte that is not part
+// of a complete UTF-8 sequence is kept as it is.
+std::string fromUtf8(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        // The number of continuation bytes that the lead byte announces.
+        const std::size_t more =
+            lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool whole = more > 0 && i + more < s.size();
+        unsigned cp = lead & (0x3Fu >> more);
+        for (std::size_t k = 1; whole && k <= more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (!whole) {
+            out += s[i++];
+            continue;
+        }
+        char byte = cp >= 0xA0 && cp <= 0xFF ? static_cast<char>(cp) : '?';
+        for (unsigned b = 0; b < 32; ++b)
+            if (kCodePoints80To9F[b] == cp) byte = static_cast<char>(0x80 + b);
+        out += byte;
+        i += more + 1;
+    }
+    return out;
+}
+
 // Reads the whole file in binary mode so that CR bytes reach the splitter; a missing file gives no
-// lines. Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}.
-std::vector<Line> readLines(const std::string& path, bool& exists) {
+// lines. Example: "a\r\nb" gives the texts and ends {"a", "\r\n"} and {"b", ""}. `utf8`, when
+// given, tells whether an existing file starts with the UTF-8 mark, which is in none of the lines.
+std::vector<Line> readLines(const std::string& path, bool& exists, bool* utf8 = nullptr) {
     std::vector<Line> lines;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     exists = f != nullptr;
@@ -30,7 +94,10 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         data.append(buf, n);
     std::fclose(f);
-    std::size_t start = 0;
+    // Only the mark makes a file UTF-8: without it the bytes are Windows-1252, never guessed at.
+    const bool marked = data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    if (utf8) *utf8 = marked;
+    std::size_t start = marked ? kUtf8Mark.size() : 0;
     while (start < data.size()) {
         std::size_t nl = data.find('\n', start);
         Line line;
@@ -46,6 +113,8 @@
             line.end = data.substr(textEnd, nl + 1 - textEnd);
             start = nl + 1;
         }
+        line.raw = line.text;
+        if (marked) line.text = fromUtf8(line.raw);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -179,7 +248,8 @@
     }
 
     bool exists = false;
-    std::vector<Line> lines = readLines(iniPath, exists);
+    bool utf8 = false;
+    std::vector<Line> lines = readLines(iniPath, exists, &utf8);
     // New lines take the line end of the first line that has one, so a CRLF file stays CRLF; a
     // file with no line end at all gets LF.
     std::string eol = "\n";
@@ -190,23 +260,28 @@
         }
     const Found found = find(lines, section, key);
     const std::string keyLine = key + "=" + value;
+    // Names and values come in Windows-1252; a UTF-8 file gets the same characters in UTF-8.
+    const auto makeLine = [utf8](const std::string& text, const std::string& end) {
+        return Line{text, end, utf8 ? toUtf8(text) : text};
+    };
     if (found.keyLine >= 0) {
-        lines[found.keyLine].text = keyLine;
+        lines[found.keyLine] = makeLine(keyLine, lines[found.keyLine].end);
     } else if (found.sectionLine >= 0) {
         Line& before = lines[found.lastInSection];
         // When the section's last line is also the file's last line and has no end, it needs one
         // before another line can follow it.
         if (before.end.empty()) before.end = eol;
-        lines.insert(lines.begin() + found.lastInSection + 1, Line{keyLine, eol});
+        lines.insert(lines.begin() + found.lastInSection + 1, makeLine(keyLine, eol));
     } else {
         // The same applies to the file's last line before a new section is appended.
         if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-        lines.push_back(Line{"[" + section + "]", eol});
-        lines.push_back(Line{keyLine, eol});
+        lines.push_back(makeLine("[" + section + "]", eol));
+        lines.push_back(makeLine(keyLine, eol));
     }
     std::string data;
+    if (utf8) data = kUtf8Mark;
     for (const Line& l : lines)
-        data += l.text + l.end;
+        data += l.raw + l.end;
     // The directory is made first so that a missing config directory does not fail the first
     // write; its result is not checked, and the atomic write reports any failure.
     makeDirectories(directoryOf(iniPath));
